The resource table checks describe a row by its name, version, language, flag, the number of its mapped types and a marker for a runtime type GUID that is not null. The interface GUID is left out, and neither the GUID's value nor the mapped types' values are compared, so mixed-up GUID columns could go unnoticed. We want the row checks to tell which GUID sits where, to cover the interface GUID and the order of mapped types, to confirm that these values survive writing and reading back, and to hold the element list to the same rows.

The helper `Rows` turns a `CBlobResource` into one text per row, and the table tests compare those texts. A row becomes name, version, language id, library flag and the size of `GetTypeIDMappedTPs()`, with "/rt" at the end when `GetRtTypeGuid()` is not `GUID_NULL`. What `Rows` does not print, these comparisons cannot catch, and it prints less than a row holds.

There are three gaps. `GetInterfaceGuid()` is never called in `Rows`, so an interface GUID that is lost or invented leaves the text unchanged. The "/rt" marker says that some GUID is present but not which one. The mapped types appear only as a number, so two of them in the wrong order, or two wrong ones, look the same as the right ones.

This matters because the resource record stores its table as parallel columns, and `rtTypeGuid` and `interfaceGuids` are two columns of the same attribute type. If the two were confused somewhere between the setter, the blob and the getter, no type or tag mismatch would reveal it. A test can only see such a mistake if the two GUIDs have different values and both appear in the compared text.

A concrete case is the third `SetLibElement` call in `SetLibElementReplacesOrAppends`. It passes `kGuid` as the runtime type, `GUID_NULL` as the interface and `kGuid` twice as mapped types, and the expected text is "A/1/3/1/2/rt". If I passed a real interface GUID there, the present `Rows` would still give "A/1/3/1/2/rt", so a record that dropped the value would pass.

The first thing I need is a second GUID that differs from `kGuid`; I call it `kOtherGuid`. `GuidName` maps a GUID to a short word: "guid" for `kGuid`, "other" for `kOtherGuid`, "null" for `GUID_NULL` and "unknown" for anything else. The last case matters when bytes are shifted or cut: the failure message then shows "unknown" instead of passing as any non-null value.

With that, one element is formatted by `RowText`. The call above, now with `kOtherGuid` as interface and `kOtherGuid` before `kGuid` in the mapped types, gives "A/1/3/1/2(other,guid)/rt=guid/if=other". The language 3, the flag 1 and the count 2 are still there, and the rest names every GUID and its place. An element with no mapped types and no GUIDs keeps its short form, so "B/1/2/0/0" stays as it is.

A smaller step would be to append a bare "/if" in the same way as "/rt". I decide against it, because a row with both GUIDs swapped would still read "/rt/if". Printing full GUIDs in hexadecimal would be exact too, but it would make the expected texts long and hard to compare by eye. Short names for two known values give the same precision for these tests and keep a failure readable.

I make `RowText` take a `CTPAttribs` instead of a record and an index, because `GetLibElements` hands out the same class in a `CObList`. `ElementRows` walks that list and formats each element in the same way, so list and table can be compared as a whole. Today the end of the setter test looks at the language id of the first element and the name of the second, and then only at the count. The comparison with `Rows(record)` covers the remaining values and the order as well. I keep the existing checks, since they say directly what is expected.

The walk in `ElementRows` is bounded by `GetCount()` and does not rely on the position after the last `GetNext`. It calls `GetLibElements()` once and holds the reference, because another call rebuilds the list. In the setter test it runs after the last use of the older `pos`, so no position is used after the list behind it has been rebuilt.

In `ResourceColumnsEvenedToTheNames`, the blob gets an `interfaceGuids` column beside `rtTypeGuid`, with two values for three names: `GUID_NULL` and then `kOtherGuid`. The expected rows become "a//5/1/0/rt=guid", "b//0/1/0/if=other" and "c//0/1/0". The runtime type GUID and the interface GUID now lie in different rows, so the test shows that a null at the front holds its place and that each column is filled up separately. The raw bytes of a GUID are needed several times, so a small `GuidBytes` replaces the pair of casts written out there.

The second read in that test becomes stronger without a new blob. Its expected rows stay "a//0/1/0" and "b//0/0/0", but their texts now also say that row "b" has no interface GUID any more. If the interface column of the first blob were kept, "b" would end in "/if=other". The comment there speaks only of language 5 and one GUID, so it has to mention both GUIDs.

Writing needs a case of its own, because the other changes mostly exercise reading and setting. I start from a stored version-2 blob with one row "a" and let the record read it, rather than filling a record that has never been read. Three rows are then added: one with both GUIDs and two mapped types, one with only the interface GUID, and one with only the runtime type GUID and a single mapped type. The same four texts must hold before the write, in a second record read from the blob, and in that record's element list. The uneven rows make a shift between columns visible.

The opposite direction is worth a case too. A table is read in which "a" has `kOtherGuid` as runtime type and `kGuid` as interface, while "b" has them the other way round. Replacing "a" with null GUIDs and language 6 must turn "a//0/1/0/rt=other/if=guid" into "a//6/0/0" and leave "b//0/1/0/rt=guid/if=other" alone, also after writing and reading back. `SetLibElement` finds the row by name and version text, so I pass the empty version that the row has. The flag column is given in both hand-built blobs, so the expected flags come from stored values and not from a fill value.

For version 1, the stored element list holds neither GUIDs nor mapped types, and the expected texts "A/1.0/7/0/0" and "B/2.0/9/0/0" stay valid. They now also say that the interface GUID is null, which probably follows from the same default that already gives a null runtime type GUID. I add the comparison with the element list there, so that a table that came from the old form is covered too. No production code has to change for any of this, and the stored formats stay as they are; the tests only describe more of what the record already promises.

@@ -21,25 +21,69 @@
 // but call SetLoaded(true) before they use the getters.
 const unsigned short kTransId = 7;
 const GUID kGuid = {0x01020304, 0x0506, 0x0708, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}};
+// A second value, so that a GUID in the wrong column or at the wrong position shows.
+const GUID kOtherGuid = {0x11121314, 0x1516, 0x1718, {0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20}};
 
 class RecordKinds : public SimEngineTest
 {
 };
 
-// The resource's table as one text per row: name/version/language/flag.
+// The 16 bytes of a GUID as a GUID column stores them.
+Bytes GuidBytes(const GUID& guid)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(&guid);
+    return Bytes(first, first + 16);
+}
+
+// The word for a GUID in the row texts.
+std::string GuidName(const GUID& guid)
+{
+    if (IsEqualGUID(GUID_NULL, guid))
+        return "null";
+    if (IsEqualGUID(kGuid, guid))
+        return "guid";
+    return IsEqualGUID(kOtherGuid, guid) ? "other" : "unknown";
+}
+
+// One library element as text: name/version/language/flag/number of mapped types.
+std::string RowText(const CTPAttribs& row)
+{
+    std::string text = row.GetName().str() + "/" + row.GetTPVersion().str() + "/" +
+                       std::to_string(row.GetLanguageId()) + "/" + std::to_string(row.GetIsLib()) + "/" +
+                       std::to_string(row.GetTypeIDMappedTPs().size());
+    // The mapped types follow their number in their order, and "/rt=" and "/if=" follow only for a
+    // GUID that is not null. Version "1" of "A" with language 3, flag 1, two mapped types and both
+    // GUIDs gives "A/1/3/1/2(other,guid)/rt=guid/if=other".
+    if (!row.GetTypeIDMappedTPs().empty()) {
+        text += "(";
+        for (const GUID& guid : row.GetTypeIDMappedTPs())
+            text += GuidName(guid) + ",";
+        text.back() = ')';
+    }
+    if (!IsEqualGUID(GUID_NULL, row.GetRtTypeGuid()))
+        text += "/rt=" + GuidName(row.GetRtTypeGuid());
+    if (!IsEqualGUID(GUID_NULL, row.GetInterfaceGuid()))
+        text += "/if=" + GuidName(row.GetInterfaceGuid());
+    return text;
+}
+
+// The resource's table as one text per row.
 std::vector<std::string> Rows(const CBlobResource& record)
 {
     std::vector<std::string> rows;
-    for (int i = 0; i < record.GetRowCount(); ++i) {
-        const CTPAttribs row = record.GetRow(i);
-        // The fifth part is the number of mapped types, and "/rt" follows only if rtTypeGuid is
-        // not null. Version "1" of "A" with language 3, flag 1, two mapped types and a GUID gives
-        // "A/1/3/1/2/rt".
-        rows.push_back(row.GetName().str() + "/" + row.GetTPVersion().str() + "/" +
-                       std::to_string(row.GetLanguageId()) + "/" + std::to_string(row.GetIsLib()) + "/" +
-                       std::to_string(row.GetTypeIDMappedTPs().size()) +
-                       (IsEqualGUID(GUID_NULL, row.GetRtTypeGuid()) ? "" : "/rt"));
-    }
+    for (int i = 0; i < record.GetRowCount(); ++i)
+        rows.push_back(RowText(record.GetRow(i)));
+    return rows;
+}
+
+// The resource's element list in the same form. The call rebuilds the list.
+std::vector<std::string> ElementRows(CBlobResource& record)
+{
+    CObList& elements = record.GetLibElements();
+    std::vector<std::string> rows;
+    POSITION pos = elements.GetHeadPosition();
+    for (int i = 0; i < elements.GetCount(); ++i)
+        rows.push_back(RowText(*static_cast<CTPAttribs*>(elements.GetNext(pos))));
     return rows;
 }
 
@@ -219,6 +263,8 @@
     EXPECT_TRUE(record.IsValid());
     EXPECT_FALSE(record.IsEmpty());
     EXPECT_EQ((std::vector<std::string>{"A/1.0/7/0/0", "B/2.0/9/0/0"}), Rows(record));
+    // The elements handed out are made from the table, also when it came from a version-1 list.
+    EXPECT_EQ(Rows(record), ElementRows(record));
     EXPECT_FALSE(record.GetVekOnlineState());
     EXPECT_STREQ("v", record.GetVersion());
     EXPECT_STREQ("b", record.GetBuildVersion());
@@ -237,21 +283,61 @@
                                                          "  01 00 00 00 63 00")},
                                            {"languageIds", Hex("0f 00 00 00  01 00 00 00  05 00 00 00")},
                                            {"areLibs", Hex("12 00 00 00  04 00 00 00  01 01 01 01")},
-                                           {"rtTypeGuid", Join({Hex("10 00 00 00  01 00 00 00"),
-                                                                Bytes(reinterpret_cast<const BYTE*>(&kGuid),
-                                                                      reinterpret_cast<const BYTE*>(&kGuid) + 16)})}}));
+                                           {"rtTypeGuid", Join({Hex("10 00 00 00  01 00 00 00"), GuidBytes(kGuid)})},
+                                           {"interfaceGuids", Join({Hex("10 00 00 00  02 00 00 00"),
+                                                                    GuidBytes(GUID_NULL), GuidBytes(kOtherGuid)})}}));
     CBlobResource record(m_cpu, kTransId);
     // The three names fix the number of rows. The single language 5 goes to the first row and the
-    // others get 0, the fourth flag is cut off, and only the first row has a GUID. The version
-    // column is absent, so its part is empty.
-    EXPECT_EQ((std::vector<std::string>{"a//5/1/0/rt", "b//0/1/0", "c//0/1/0"}), Rows(record));
+    // others get 0, and the fourth flag is cut off. Only the first row has a runtime type GUID and
+    // only the second an interface GUID, because the null before it holds the first row's place.
+    // The version column is absent, so its part is empty.
+    EXPECT_EQ((std::vector<std::string>{"a//5/1/0/rt=guid", "b//0/1/0/if=other", "c//0/1/0"}), Rows(record));
 
     StoreBlob(m_cpu, RecordBlob(2, m_cpu, {{"names", Hex("06 00 00 00  02 00 00 00  01 00 00 00 61 00  01 00 00 00 62 00")},
                                            {"areLibs", Hex("12 00 00 00  03 00 00 00  01 00 01")}}));
     record.Read(m_cpu, kTransId);
-    // Reading again into the same record keeps nothing of the first blob: language 5 and the GUID
-    // are gone from row "a". The third flag has no name and is dropped.
+    // Reading again into the same record keeps nothing of the first blob: language 5 and the
+    // runtime type GUID are gone from row "a", and the interface GUID is gone from row "b". The
+    // third flag has no name and is dropped.
     EXPECT_EQ((std::vector<std::string>{"a//0/1/0", "b//0/0/0"}), Rows(record));
+}
+
+TEST_F(RecordKinds, ResourceGuidsAndMappedTypesWrittenAndReadBack)
+{
+    StoreBlob(m_cpu, RecordBlob(2, m_cpu, {{"names", Hex("06 00 00 00  01 00 00 00  01 00 00 00 61 00")},
+                                           {"areLibs", Hex("12 00 00 00  01 00 00 00  01")}}));
+    CBlobResource record(m_cpu, kTransId);
+    record.SetLibElement("b", "1", 1, kGuid, kOtherGuid, 1, {kGuid, kOtherGuid});
+    record.SetLibElement("c", "1", 2, GUID_NULL, kOtherGuid, 0, {});
+    record.SetLibElement("d", "1", 3, kGuid, GUID_NULL, 1, {kOtherGuid});
+    // The rows are filled unevenly, so a value that slips into another row or column changes a text.
+    const std::vector<std::string> rows = {"a//0/1/0", "b/1/1/1/2(guid,other)/rt=guid/if=other",
+                                           "c/1/2/0/0/if=other", "d/1/3/1/1(other)/rt=guid"};
+    EXPECT_EQ(rows, Rows(record));
+    record.Write(m_cpu, kTransId);
+    CBlobResource again(m_cpu, kTransId);
+    EXPECT_EQ(rows, Rows(again));
+    EXPECT_EQ(rows, ElementRows(again));
+}
+
+TEST_F(RecordKinds, ResourceRowReplacedWithoutGuids)
+{
+    StoreBlob(m_cpu, RecordBlob(2, m_cpu, {{"names", Hex("06 00 00 00  02 00 00 00  01 00 00 00 61 00  01 00 00 00 62 00")},
+                                           {"areLibs", Hex("12 00 00 00  02 00 00 00  01 01")},
+                                           {"rtTypeGuid", Join({Hex("10 00 00 00  02 00 00 00"),
+                                                                GuidBytes(kOtherGuid), GuidBytes(kGuid)})},
+                                           {"interfaceGuids", Join({Hex("10 00 00 00  02 00 00 00"),
+                                                                    GuidBytes(kGuid), GuidBytes(kOtherGuid)})}}));
+    CBlobResource record(m_cpu, kTransId);
+    EXPECT_EQ((std::vector<std::string>{"a//0/1/0/rt=other/if=guid", "b//0/1/0/rt=guid/if=other"}), Rows(record));
+    // The blob has no version column, so the empty version text finds row "a". Null GUIDs replace
+    // the stored ones like any other value, and row "b" keeps its own.
+    record.SetLibElement("a", "", 6, GUID_NULL, GUID_NULL, 0, {});
+    const std::vector<std::string> rows = {"a//6/0/0", "b//0/1/0/rt=guid/if=other"};
+    EXPECT_EQ(rows, Rows(record));
+    record.Write(m_cpu, kTransId);
+    CBlobResource again(m_cpu, kTransId);
+    EXPECT_EQ(rows, Rows(again));
 }
 
 TEST_F(RecordKinds, ResourceOfVersionThree)
@@ -273,11 +359,12 @@
     EXPECT_TRUE(record.GetLibElements().IsEmpty());
     record.SetLibElement("A", "1", 1, GUID_NULL, GUID_NULL, 0, {});
     record.SetLibElement("B", "1", 2, GUID_NULL, GUID_NULL, 0, {});
-    record.SetLibElement("A", "1", 3, kGuid, GUID_NULL, 1, {kGuid, kGuid});
+    record.SetLibElement("A", "1", 3, kGuid, kOtherGuid, 1, {kOtherGuid, kGuid});
     record.SetLibElement("A", "2", 4, GUID_NULL, GUID_NULL, 0, {});
-    // Name and version together identify a row. The third call replaces the first row in place and
-    // takes over all its values, while "A" with version "2" is a new row at the end.
-    EXPECT_EQ((std::vector<std::string>{"A/1/3/1/2/rt", "B/1/2/0/0", "A/2/4/0/0"}), Rows(record));
+    // Name and version together identify a row. The third call replaces the first row in place with
+    // all the values it passes, while "A" with version "2" is a new row at the end.
+    EXPECT_EQ((std::vector<std::string>{"A/1/3/1/2(other,guid)/rt=guid/if=other", "B/1/2/0/0", "A/2/4/0/0"}),
+              Rows(record));
 
     CObList& elements = record.GetLibElements();
     ASSERT_EQ(3, elements.GetCount());
@@ -288,6 +375,8 @@
     EXPECT_STREQ("B", static_cast<CTPAttribs*>(elements.GetNext(pos))->GetName());
     // A second call rebuilds the list instead of adding to it.
     EXPECT_EQ(3, record.GetLibElements().GetCount());
+    // Each element carries all the values of its row, the GUIDs and mapped types included.
+    EXPECT_EQ(Rows(record), ElementRows(record));
 
     record.DeleteAllLibElements();
     EXPECT_EQ(0, record.GetRowCount());
